The scene studio tests check placement mostly at a single pose, such as the tide studio at time 0 or the slab studio's default focus. `focus_on`, `tide_phase`, `tide_card_frame` and `turn_hero_lights_to_minus_z` are never called directly, so a wrong sign or a swapped axis in them could pass unnoticed. Please add coverage for the camera's eye and focus distance, the tide loop's phase and its card frames at other times and poses, the turned hero lights, and which recipes are animated. Existing checks must stay, and the new ones should hold for the program as it is today.

The declarations in studios.h and tide_studio.h include a small group of functions that answer one kind of question: where something stands. `camera_eye` places the camera, `focus_on` measures from it, `tide_phase` and `tide_card_frame` place the tide's cards, and `turn_hero_lights_to_minus_z` moves three lights. Of these, the tests call only `camera_eye`, and they use it as an ingredient of a focus check rather than as the thing being checked.

That is a weak position for geometry code. In the tide test the expected focus is built from `camera_eye` itself, so if the eye were wrong and `s.focus` were computed from the same eye, both sides would move together. The independent recomputation already exists as `eye_distance`, but it hides the eye inside a distance and is defined only just before the slab tests.

I therefore split that helper. `eye_of` returns the eye in double as a small `Point`, and `eye_distance` becomes the hypotenuse from that point. Both move up beside the other helpers, so the orbit tests can use them before the slab tests do. The formula is unchanged, so the existing slab focus check keeps its meaning and its tolerance of 1e-4. Two `expect_near` overloads compare `Vec3` and `Vec4` values component by component, because exact equality would be too strict for rotated floats.

For the eye I want literal answers as well as a second formula, since two formulas can share a misunderstanding. With the target at (1, 2, 3) and distance 2, yaw 0 must put the eye at (3, 2, 3), a quarter turn at (1, 2, 5), and a pitch of a quarter turn straight up at (1, 4, 3). A version with sine and cosine swapped would fail the first case immediately. One case combines a quarter yaw with a pitch of 30 degrees, which catches a missing `cos(pitch)` factor on z, because z must then be 3 plus the square root of 3.

`focus_on` is documented as a distance, and the easy mistake is to return depth along the view axis instead. From the eye at (3, 2, 3), the point (1, 2, 8) has a depth of 2 but lies at the square root of 29, so that point separates the two readings. A point behind the camera, (4, 2, 3), must give 1 and not a negative number. After the literal cases, a loop runs over `kRecipes` and compares each recipe's camera with the double formula. The slab studio reads the environment, so that test clears the variables first.

The animated recipes are a similar case. The present test checks the can's yaw at 0.25 only, and checks the absence of an animated record for gem and tire only. Recipe.h says the can turns by 2*pi*t and that only the tide and the can have a time-varying record. I add the times 0, 0.125 and 0.5, and a loop over the registry that expects a value for exactly those two recipes. I compare only the yaw and not the whole record, because the header promises the turn and does not say how the rest of the record is treated.

`tide_phase` is documented as t minus its floor, and 0 for a non-finite time. The inputs I pick are exact in binary, so the test can use equality: 1.25 gives 0.25, 7.5 gives 0.5, and -0.25 gives 0.75. The negative case matters most, because a truncating remainder would return -0.25 there. I leave out tiny negative times, where the subtraction rounds up to 1 in float, because how the function treats that rounding still has to be checked.

The same header says that the conveyor takes its time through `tide_phase`. A NaN or an infinity must therefore give the poses of time 0, and since both calls then run on the same phase, comparing them exactly is fair. The seam loop currently compares z and brightness between t and t + 1. A card that jumped in x, height, yaw or scale at the seam would pass it, so I add those four components at the same 1e-4 tolerance.

The card frame deserves the most care, because the shader receives it unchanged. The scene at time 0 shows cards that differ in row and scale, but its checks do not exercise a turned card. I call `tide_card_frame` directly with four poses, two of them with a yaw that is not zero. For each pose I check that the edges measure 2.55 and 0.8925 times the scale, lie flat, stand at right angles, and carry the inverse square of their length in w.

Take the pose at (0.5, 0.71, -2) with scale 0.5 and no yaw. The edge lengths must be 1.275 and 0.44625, and the middle of the print must lie at x 0.5 and z -2, which puts the origin at x -0.1375 and z -2.223125. The origin's w must still be 3.4 although the brightness is 0.25, because the frame carries the base gain. For the turned poses I check `u.x` and `v.z` against the cosine of the yaw. The cosine is the same for either direction of rotation, so this test does not settle which way a positive yaw turns a card, and I say so in its comment.

I also avoid guessing how the print's height above the card scales. The test only requires that raising the card by 1 raises the origin by 1 and leaves both edges as they were. A second test ties the frames to the scene at 0.05, 0.1, 0.37, 0.8 and 1.1. Cards below `kTideMinBrightness` must have all-zero slots, and the others must have their frame with the gain multiplied by brightness. It counts the lit cards too, so that the loop cannot pass by finding only dark ones.

For the hero lights I start from the default `GemScene`, whose light positions are plain numbers. Its key light at (-3.4, 4.8, 4.6) must go to (3.4, 4.8, -4.6), while its aim on the vertical axis stays at (0, 1.1, 0). A mirror in z alone would leave x at -3.4 and fail. I then repeat the turn on real hero worlds: unaimed, aimed, and with the hangar variant. There I put the three original lights back into a copy of the turned record and compare it with the original, which covers the camera, the top light and every other field in one check. Turning twice must bring the lights home.

Two smaller additions complete this. The slab case with the stone moved to x 1 now also checks the key light's aim and the focus, because until now the focus is compared with the stone only at its default place. The hero defaults gain the pitch, the distance and the origin aims of the first three lights, and a short table checks that `hero_scene` takes degrees: yaw 90 and pitch 30 at distance 4 must put the eye at y 2 and z twice the square root of 3.

I considered snapshotting whole records at several times and rejected it. A snapshot says that something changed, not whether a card is skewed or a light is on the wrong side, and its numbers would have to come from running the program. Each expectation here follows from a documented contract or from values already in these tests. The tolerances stay at 1e-5 for coordinates of a few units, and at 1e-4 for the recipe cameras and the slab focus, which leaves room for float rounding without hiding a real misplacement. The only new include is `<limits>`, for the non-finite times.

@@ -1,10 +1,12 @@
 // The recipes' names and starting records, the studio worlds and their
-// environment overrides, and the tide studio's card frames.
+// environment overrides, the orbit camera's eye and focus, the turn of the
+// hero lights, and the tide studio's loop and card frames.
 #include "scene/studios.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
     vars.emplace_back(name, std::nullopt);
   vars.insert(vars.end(), set.begin(), set.end());
   return test::ScopedEnv(std::move(vars));
+}
+
+// A place in double, so that the wanted places carry no float rounding of their own.
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+// Recomputes the eye in double from target, yaw, pitch and distance, independently of camera_eye:
+// x and z use cos(yaw) and sin(yaw) scaled by cos(pitch), and y uses sin(pitch).
+Point eye_of(const Camera& c) {
+  const double yaw = c.yaw, pitch = c.pitch, d = c.distance;
+  return {c.target.x + d * std::cos(yaw) * std::cos(pitch), c.target.y + d * std::sin(pitch),
+          c.target.z + d * std::sin(yaw) * std::cos(pitch)};
+}
+
+// The distance from that eye to a point, independently of focus_on.
+double eye_distance(const GemScene& s, Vec3 p) {
+  const Point eye = eye_of(s.camera);
+  return std::hypot(eye.x - p.x, eye.y - p.y, eye.z - p.z);
+}
+
+void expect_near(Vec3 got, Point want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expect_near(Vec4 got, Vec4 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 // Each recipe's enum value is its index in kRecipes, its name parses back to it, and kRecipeList
@@ -140,6 +174,69 @@
   EXPECT_EQ(recipe_anim_scene(Recipe::tide, 0.3f), tide_scene(0.3f));
   EXPECT_EQ(recipe_anim_scene(Recipe::gem, 0.3f), std::nullopt);
   EXPECT_EQ(recipe_anim_scene(Recipe::tire, 0.3f), std::nullopt);
+  // The can's yaw grows by 2*pi*t from its static record, starting at no turn at all.
+  for (float t : {0.0f, 0.125f, 0.5f}) {
+    const auto at = recipe_anim_scene(Recipe::can, t);
+    ASSERT_TRUE(at.has_value()) << t;
+    EXPECT_NEAR(at->camera.yaw, can.camera.yaw + 2 * std::numbers::pi * t, 1e-5) << t;
+  }
+  // Across the registry, only the tide and the can have a time-varying record.
+  for (Recipe r : kRecipes)
+    EXPECT_EQ(recipe_anim_scene(r, 0.3f).has_value(), r == Recipe::tide || r == Recipe::can) << recipe_name(r);
+}
+
+TEST(OrbitCamera, EyeStandsWhereTheAnglesPoint) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    float yaw, pitch;
+    Point want;
+  };
+  // Two units from (1, 2, 3): yaw 0 looks from +x and a quarter turn from +z; pitch lifts the eye
+  // and draws it in towards the vertical through the target.
+  const Case cases[] = {
+      {"yaw 0", 0, 0, {3, 2, 3}},
+      {"quarter yaw", kQuarter, 0, {1, 2, 5}},
+      {"half yaw", 2 * kQuarter, 0, {-1, 2, 3}},
+      {"straight up", 0, kQuarter, {1, 4, 3}},
+      {"straight down", 0, -kQuarter, {1, 0, 3}},
+      {"quarter yaw, 30 degrees up", kQuarter, kQuarter / 3, {1, 3, 3 + std::numbers::sqrt3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera;
+    camera.target = {1, 2, 3};
+    camera.distance = 2;
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    expect_near(camera_eye(camera), c.want, 1e-5);
+  }
+}
+
+TEST(OrbitCamera, FocusIsTheDistanceFromTheEye) {
+  Camera camera;
+  camera.target = {1, 2, 3};
+  camera.distance = 2;
+  camera.yaw = 0;
+  camera.pitch = 0;
+  // The eye is at (3, 2, 3) and looks along -x.
+  EXPECT_NEAR(focus_on(camera, camera.target), 2.0, 1e-5);
+  EXPECT_NEAR(focus_on(camera, {3, 5, 7}), 5.0, 1e-5);
+  // A point beside the target is farther than its depth of 2, and one behind the eye still has a
+  // positive distance.
+  EXPECT_NEAR(focus_on(camera, {1, 2, 8}), std::sqrt(29.0), 1e-5);
+  EXPECT_NEAR(focus_on(camera, {4, 2, 3}), 1.0, 1e-5);
+}
+
+TEST(OrbitCamera, RecipeCamerasAgreeWithTheFormula) {
+  auto env = clean_studio_env();
+  for (Recipe r : kRecipes) {
+    SCOPED_TRACE(recipe_name(r));
+    const GemScene s = recipe_scene(r);
+    expect_near(camera_eye(s.camera), eye_of(s.camera), 1e-4);
+    EXPECT_NEAR(focus_on(s.camera, s.camera.target), s.camera.distance, 1e-4);
+    EXPECT_NEAR(focus_on(s.camera, s.lights[0].pos), eye_distance(s, s.lights[0].pos), 1e-4);
+  }
 }
 
 TEST(MarkTheme, ThemesBorrowOtherStudiosWithTheMarksCamera) {
@@ -167,6 +264,32 @@
   EXPECT_EQ(mark_theme("tire").scene.card_o[0].w, 0.0f);
 }
 
+TEST(TideStudio, PhaseIsTheFractionalPartOfTheTime) {
+  struct Case {
+    float t, want;
+  };
+  // All of these are exact in float. Negative times count up from the floor below them.
+  for (Case c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 0}, Case{1.25f, 0.25f}, Case{7.5f, 0.5f},
+                 Case{-0.25f, 0.75f}, Case{-1, 0}, Case{-2.125f, 0.875f}})
+    EXPECT_EQ(tide_phase(c.t), c.want) << c.t;
+}
+
+TEST(TideStudio, NonFiniteTimesStandAtPhaseZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto first = tide_conveyor(0.0f);
+  for (float t : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(tide_phase(t), 0.0f);
+    const auto poses = tide_conveyor(t);
+    for (std::size_t k = 0; k < kTideCards; ++k) {
+      EXPECT_EQ(poses[k].position, first[k].position) << k;
+      EXPECT_EQ(poses[k].yaw, first[k].yaw) << k;
+      EXPECT_EQ(poses[k].scale, first[k].scale) << k;
+      EXPECT_EQ(poses[k].brightness, first[k].brightness) << k;
+    }
+  }
+}
+
 TEST(TideStudio, ConveyorAtPhaseZero) {
   const auto poses = tide_conveyor(0.0f);
   struct Want {
@@ -200,7 +323,11 @@
   for (float t : {0.1f, 0.37f, 0.8f}) {
     const auto a = tide_conveyor(t), b = tide_conveyor(t + 1.0f);
     for (std::size_t k = 0; k < kTideCards; ++k) {
+      EXPECT_NEAR(a[k].position.x, b[k].position.x, 1e-4) << t;
+      EXPECT_NEAR(a[k].position.y, b[k].position.y, 1e-4) << t;
       EXPECT_NEAR(a[k].position.z, b[k].position.z, 1e-4) << t;
+      EXPECT_NEAR(a[k].yaw, b[k].yaw, 1e-4) << t;
+      EXPECT_NEAR(a[k].scale, b[k].scale, 1e-4) << t;
       EXPECT_NEAR(a[k].brightness, b[k].brightness, 1e-4) << t;
     }
   }
@@ -229,14 +356,69 @@
   EXPECT_NEAR(s.focus, std::hypot(eye.x, eye.y - 0.67, eye.z + 1.05), 1e-5);
 }
 
-// Recomputes the eye in double from target, yaw, pitch and distance, independently of camera_eye:
-// x and z use cos(yaw) and sin(yaw) scaled by cos(pitch), and y uses sin(pitch).
-double eye_distance(const GemScene& s, Vec3 p) {
-  const double yaw = s.camera.yaw, pitch = s.camera.pitch, d = s.camera.distance;
-  const double ex = s.camera.target.x + d * std::cos(yaw) * std::cos(pitch);
-  const double ey = s.camera.target.y + d * std::sin(pitch);
-  const double ez = s.camera.target.z + d * std::sin(yaw) * std::cos(pitch);
-  return std::sqrt((ex - p.x) * (ex - p.x) + (ey - p.y) * (ey - p.y) + (ez - p.z) * (ez - p.z));
+TEST(TideStudio, FrameFollowsTheCardsPose) {
+  const CardPose poses[] = {
+      {{0, 0, 0}, 0.0f, 1.0f, 1.0f},
+      {{0.5f, 0.71f, -2.0f}, 0.0f, 0.5f, 0.25f},
+      {{-3.0f, 1.0f, 4.0f}, 0.6f, 1.0f, 1.0f},
+      {{2.0f, -1.0f, 0.25f}, -1.1f, 0.9f, 0.0f},
+  };
+  for (std::size_t i = 0; i < std::size(poses); ++i) {
+    SCOPED_TRACE(i);
+    const CardPose& p = poses[i];
+    const CardFrame f = tide_card_frame(p);
+    // The edges are the print's sides at the card's scale, flat and at right angles, and each w is
+    // the inverse square of its edge's length.
+    const double width = 2.55 * p.scale, depth = 0.8925 * p.scale;
+    EXPECT_NEAR(std::hypot(f.u.x, f.u.y, f.u.z), width, 1e-5);
+    EXPECT_NEAR(std::hypot(f.v.x, f.v.y, f.v.z), depth, 1e-5);
+    EXPECT_NEAR(f.u.y, 0.0, 1e-5);
+    EXPECT_NEAR(f.v.y, 0.0, 1e-5);
+    EXPECT_NEAR(f.u.x * f.v.x + f.u.z * f.v.z, 0.0, 1e-5);
+    EXPECT_NEAR(f.u.w * width * width, 1.0, 1e-5);
+    EXPECT_NEAR(f.v.w * depth * depth, 1.0, 1e-5);
+    // The yaw turns both edges; the cosine holds for either direction of turning.
+    EXPECT_NEAR(f.u.x, width * std::cos(p.yaw), 1e-5);
+    EXPECT_NEAR(f.v.z, depth * std::cos(p.yaw), 1e-5);
+    // The middle of the print lies over the card's position, whatever the yaw and scale.
+    EXPECT_NEAR(f.o.x + (f.u.x + f.v.x) / 2, p.position.x, 1e-5);
+    EXPECT_NEAR(f.o.z + (f.u.z + f.v.z) / 2, p.position.z, 1e-5);
+    // The frame holds the base gain; the pose's brightness is not in it.
+    EXPECT_FLOAT_EQ(f.o.w, 3.4f);
+    // Raising the card raises the print with it and leaves its edges alone.
+    CardPose raised = p;
+    raised.position.y += 1.0f;
+    const CardFrame g = tide_card_frame(raised);
+    EXPECT_NEAR(g.o.y, f.o.y + 1.0, 1e-5);
+    EXPECT_EQ(g.u, f.u);
+    EXPECT_EQ(g.v, f.v);
+  }
+}
+
+TEST(TideStudio, SceneCarriesTheConveyorsFramesAtOtherTimes) {
+  for (float t : {0.05f, 0.1f, 0.37f, 0.8f, 1.1f}) {
+    SCOPED_TRACE(t);
+    const GemScene s = tide_scene(t);
+    const auto poses = tide_conveyor(t);
+    int lit = 0;
+    for (std::size_t k = 0; k < kTideCards; ++k) {
+      SCOPED_TRACE(k);
+      // A card too dim to be built leaves its slot zero; the others have their frame, with the
+      // gain scaled by the brightness.
+      CardFrame want{};
+      if (poses[k].brightness >= kTideMinBrightness) {
+        want = tide_card_frame(poses[k]);
+        want.o.w *= poses[k].brightness;
+        ++lit;
+      }
+      expect_near(s.card_o[k], want.o, 1e-5);
+      expect_near(s.card_u[k], want.u, 1e-5);
+      expect_near(s.card_v[k], want.v, 1e-5);
+    }
+    EXPECT_GT(lit, 0);
+    // The seventh slot has no card.
+    EXPECT_EQ(s.card_o[kTideCards], Vec4{});
+  }
 }
 
 TEST(SlabStudio, LightsAndCameraFollowTheStone) {
@@ -264,6 +446,9 @@
     EXPECT_EQ(s.lights[1].aim.x, 1.0f);
     EXPECT_EQ(s.lights[0].radiance, (Vec3{5, 5, 5}));
     EXPECT_FLOAT_EQ(s.back_hi.y, 0.064f);
+    // The key's aim and the focus go with the stone too.
+    EXPECT_EQ(s.lights[0].aim, (Vec3{1.0f, 1.05f, 0.7f}));
+    EXPECT_NEAR(s.focus, eye_distance(s, {1.0f, 1.05f, 0.7f}), 1e-4);
   }
   {
     // SET_TX moves the camera only; text that is not a number is unset.
@@ -323,6 +508,10 @@
   EXPECT_EQ(s.aperture, 0.02f);
   EXPECT_EQ(s.focus, 6.4f);
   EXPECT_FLOAT_EQ(s.camera.yaw, 4.0491638f);
+  EXPECT_FLOAT_EQ(s.camera.pitch, 14.0f * 0.017453292f);
+  EXPECT_EQ(s.camera.distance, 6.4f);
+  // The key, fill and back lights all aim at the origin.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.lights[i].aim, (Vec3{0, 0, 0})) << i;
   EXPECT_EQ(s.lights[3].radiance, (Vec3{0, 0, 0}));
   EXPECT_EQ(s.render.width, 1280u);
   EXPECT_EQ(s.render.height, 720u);
@@ -364,6 +553,72 @@
   {
     auto env = clean_studio_env({{"HERO_HANGAR", "true"}});
     EXPECT_FALSE(hero_scene(232, 14, 6.4f).floor_on);
+  }
+}
+
+TEST(HeroStudio, AnglesAreDegreesAroundTheOrigin) {
+  auto env = clean_studio_env();
+  struct Case {
+    float yaw, pitch, distance;
+    Point want;
+  };
+  const Case cases[] = {
+      {0, 0, 3, {3, 0, 0}},
+      {90, 0, 3, {0, 0, 3}},
+      {180, 0, 5, {-5, 0, 0}},
+      {90, 30, 4, {0, 2, 2 * std::numbers::sqrt3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    expect_near(camera_eye(hero_scene(c.yaw, c.pitch, c.distance).camera), c.want, 1e-5);
+  }
+}
+
+TEST(HeroStudio, HalfTurnCarriesTheLightsAcrossTheVertical) {
+  // The default record's lights stand at known places: x and z change sign, the height stays, and
+  // an aim on the vertical axis does not move.
+  GemScene s;
+  turn_hero_lights_to_minus_z(s);
+  expect_near(s.lights[0].pos, {3.4, 4.8, -4.6}, 1e-5);
+  expect_near(s.lights[1].pos, {-4.4, 2.1, -2.2}, 1e-5);
+  expect_near(s.lights[2].pos, {-0.7, 5.4, 1.8}, 1e-5);
+  for (std::size_t i = 0; i < 3; ++i) expect_near(s.lights[i].aim, {0, 1.1, 0}, 1e-5);
+  EXPECT_EQ(s.lights[3], GemScene{}.lights[3]);
+}
+
+TEST(HeroStudio, HalfTurnMovesNothingButTheThreeLights) {
+  const test::EnvVars worlds[] = {
+      {},
+      {{"HERO_TARGET", "0,1.5,0.2"}},
+      {{"HERO_TARGET", "1,2,3"}, {"HERO_HANGAR", "1"}},
+  };
+  for (const test::EnvVars& world : worlds) {
+    SCOPED_TRACE(world.size());
+    auto env = clean_studio_env(world);
+    const GemScene s = hero_scene(232, 14, 6.4f);
+    GemScene turned = s;
+    turn_hero_lights_to_minus_z(turned);
+    GemScene rest = turned;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Light& before = s.lights[i];
+      const Light& after = turned.lights[i];
+      expect_near(after.pos, {-before.pos.x, before.pos.y, -before.pos.z}, 1e-5);
+      expect_near(after.aim, {-before.aim.x, before.aim.y, -before.aim.z}, 1e-5);
+      EXPECT_EQ(after.half_w, before.half_w);
+      EXPECT_EQ(after.half_h, before.half_h);
+      EXPECT_EQ(after.radiance, before.radiance);
+      rest.lights[i] = before;
+    }
+    // With the three lights put back, the record is the one before the turn: the camera, the top
+    // light and everything else kept their values.
+    EXPECT_EQ(rest, s);
+    // A second half turn brings the lights home.
+    turn_hero_lights_to_minus_z(turned);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec3 home = s.lights[i].pos;
+      expect_near(turned.lights[i].pos, {home.x, home.y, home.z}, 1e-5);
+    }
   }
 }
 
